On x86-64 processors that have AVX-512BW but lack AVX512-VBMI, SplitKernel converts blocks into and out of the Split128 layout with 256-bit AVX2 code, although the class is documented to use the widest instructions the processor has. Blocks pass through this conversion before and after the 512-bit arithmetic, so these machines do more work per block than they need to. Please make both directions use 512-bit registers on such processors. The converted bytes must be identical to today's, converting a buffer in place must keep working, and the choice on every other processor must stay as it is.

The SplitKernel constructor has three outcomes. With both avx512vbmi and avx512bw it picks SplitCode::Vbmi, otherwise with avx2 it picks SplitCode::Avx2, and otherwise it picks SplitCode::Scalar. A processor that reports avx512bw and avx2 but not avx512vbmi fails the first test and passes the second, so toLayout() calls splitAvx2 and fromLayout() calls joinAvx2. It has 512-bit byte shuffles and the conversion never uses them.

That contradicts what the class says about itself in GfX86.h, where the kernels are brought into the layout and back by the widest instructions this processor has. The same header declares SHARDIX_AVX512 for avx2, avx512f and avx512bw, and names a nibble kernel "avx512bw". So the program already supports arithmetic on this class of processor, and only the conversion around it stays at 256 bits.

The Vbmi routines cannot simply be allowed on these machines. Their core is _mm512_permutex2var_epi8, which picks any byte out of 128, and that instruction belongs to VBMI. AVX-512BW has _mm512_shuffle_epi8, which moves bytes only within each 16-byte lane. AVX-512F has _mm512_permutex2var_epi64, which moves 8-byte groups freely across two registers. Together they are enough, because the layout needs only a regular regrouping of bytes.

For splitting, I shuffle each 64-byte half of a unit so that every lane holds its 8 low bytes first and then its 8 high bytes. Seen as 8-byte groups, the even groups of both registers now hold low bytes and the odd groups hold high bytes. One permute with indexes 0, 2, ..., 14 gives the 64 low bytes, and one with 1, 3, ..., 15 gives the 64 high bytes. That is two shuffles and two permutes for 128 bytes.

For joining, _mm512_unpacklo_epi8 and _mm512_unpackhi_epi8 interleave low and high bytes, but again only within lanes. The first result holds words 0-7, 16-23, 32-39 and 48-55, and the second holds the words in between. A permute must therefore alternate lanes from the two results. For the first 64 bytes of the target the group indexes are 0, 1, 8, 9, 2, 3, 10, 11, and for the second 64 bytes each of these is 4 higher.

I considered _mm512_cvtepi16_epi8 for splitting, which narrows words to their low bytes directly. It gives only 256 bits per input, so a unit would need four conversions, two shifts to expose the high bytes and two inserts to rebuild full registers. The shuffle with the two-register permute is shorter, and it has the same structure as the VBMI routine, where two stores each take one permute of a and b.

The index tables fit beside the existing ones. ByteIndices already holds the tables for the 512-bit permutes, aligned for _mm512_load_si512 and filled by loops that state the rule. I add four tables of eight std::uint64_t there, since _mm512_permutex2var_epi64 takes 64-bit indexes. The struct then holds more than byte indexes, so I rename it to PermuteIndices and its accessor to permuteIndices(). Both have internal linkage, so no other file can depend on the old names.

Dispatch is the awkward part. SplitCode is declared in GfX86.h with exactly Scalar, Avx2 and Vbmi, and I want to leave that header alone. Casting an unnamed value into the enum would work, but it would hide a case from anyone who reads the switch. Instead SplitCode::Avx2 means that AVX2 is present and VBMI is not usable, and the Avx2 cases ask hasAvx512bw() before they choose between the two widths. The constructor uses the same helper in its VBMI test, so its outcome does not change.

Asking on each call is cheap. __builtin_cpu_supports tests feature bits that the compiler's runtime has already collected, and toLayout() and fromLayout() ask once per call, not once per 128-byte unit. The constructor's comment says that the routine is chosen once per kernel object and that there are three routines. Neither remains true, so that comment and the file's opening comment have to describe the new arrangement.

Take word 40 of a unit when splitting. Its bytes are at source positions 80 and 81, and the layout requires them at 40 and 104, which is what the present path must produce. In the new routine they are bytes 16 and 17 of the second register, and the shuffle moves them to bytes 16 and 24 of that register. These start groups 2 and 3, which are indexes 10 and 11 in the permute. evenGroups[5] is 10, so the low byte lands at 5 * 8 = 40, and oddGroups[5] is 11, so the high byte lands at 64 + 40 = 104.

Take word 20 when joining. Its low byte is at 20 and its high byte at 84, and they must arrive at 40 and 41. The low unpack places them at bytes 24 and 25 of its result, which is the start of group 3. firstLanes holds 3 in position 5, so the pair lands at bytes 40 and 41. On a processor with AVX2 and AVX-512BW but without VBMI, joinAvx2 does this today, and joinAvx512 will do it with the same result.

In-place conversion needs care, because GfKernel allows target and source to be the same memory. Both new routines load all 128 bytes of a unit into two registers before the first store, so overwriting the unit cannot corrupt bytes still to be read. Unaligned loads and stores are used for the blocks, so no alignment of the buffers is assumed. The loop advances by kBlockAlign, which matches the documented requirement that bytes is a multiple of it, and zero bytes does nothing.

There is one visible side effect. A kernel derived from SplitKernel but named "avx2" will also convert with 512-bit registers on an AVX-512BW machine. That already happens today on VBMI machines, because the constructor looks only at the processor and not at the kernel's name, so I see no reason to treat the new case differently. The target attribute keeps the 512-bit instructions inside functions that run only after the feature test.

A test should fill a buffer of several units with bytes that differ by position, call toLayout() on each available Split128 kernel, and check that byte 2i of each unit arrives at i and byte 2i + 1 at 64 + i. It should then call fromLayout() and expect the original bytes. Both directions should run with separate buffers and in place, and more than one unit is needed to catch a wrong stride. The new path is exercised only on a machine with AVX-512BW and without VBMI, so the tests should run on at least one such processor.

@@ -1,9 +1,11 @@
 /*
  * Converts blocks between the files' little-endian words and the Split128 layout, for the kernels
- * derived from SplitKernel. Each direction has three versions: a scalar one, an AVX2 one built
- * from in-lane shuffles and lane permutes, and a VBMI one that converts a unit with two
- * cross-register byte permutes. The SplitKernel constructor picks one from the processor's
- * features, and toLayout() and fromLayout() dispatch to it on every call.
+ * derived from SplitKernel. Each direction has four versions: a scalar one, an AVX2 one built
+ * from in-lane shuffles and lane permutes, an AVX-512BW one that does the same in 512-bit
+ * registers with cross-register permutes of 8-byte groups, and a VBMI one that converts a unit
+ * with two cross-register byte permutes. The SplitKernel constructor picks a SplitCode from the
+ * processor's features, and toLayout() and fromLayout() dispatch on it on every call; for
+ * SplitCode::Avx2 they take the AVX-512BW version where the processor can run it.
  */
 #include "engines/recovery/GfX86.h"
 
@@ -87,12 +89,17 @@
     }
 }
 
-struct ByteIndices {
-    // Index tables for the two-register byte permute, in which indexes 0-63 pick from the first
-    // register and 64-127 from the second. alignas(64) is needed by the aligned 512-bit loads that
-    // read them.
+struct PermuteIndices {
+    // Index tables for the two-register permutes of the 512-bit routines. alignas(64) is needed by
+    // the aligned 512-bit loads that read them.
+
+    // For the byte permute of the VBMI routines, in which indexes 0-63 pick from the first
+    // register and 64-127 from the second.
     alignas(64) std::uint8_t even[64], odd[64], firstHalf[64], secondHalf[64];
-    ByteIndices() {
+    // For the permute of 8-byte groups in the AVX-512BW routines, in which indexes 0-7 pick from
+    // the first register and 8-15 from the second.
+    alignas(64) std::uint64_t evenGroups[8], oddGroups[8], firstLanes[8], secondLanes[8];
+    PermuteIndices() {
         for (int i = 0; i < 64; ++i) {
             even[i] = static_cast<std::uint8_t>(2 * i);
             odd[i] = static_cast<std::uint8_t>(2 * i + 1);
@@ -106,18 +113,74 @@
             secondHalf[2 * i] = static_cast<std::uint8_t>(32 + i);
             secondHalf[2 * i + 1] = static_cast<std::uint8_t>(96 + i);
         }
+        for (int i = 0; i < 8; ++i) {
+            // For splitting, each lane already holds a group of 8 low bytes and then a group of 8
+            // high bytes, so the even groups are the low bytes and the odd groups the high ones.
+            evenGroups[i] = static_cast<std::uint64_t>(2 * i);
+            oddGroups[i] = static_cast<std::uint64_t>(2 * i + 1);
+        }
+        for (int i = 0; i < 4; ++i) {
+            // For joining, the target's lanes come from the two registers in turn: lane 0 of the
+            // first, lane 0 of the second, lane 1 of the first, lane 1 of the second. A lane is
+            // two groups. secondLanes does the same for lanes 2 and 3, which start 4 groups later.
+            const int group = 8 * (i % 2) + 2 * (i / 2);
+            firstLanes[2 * i] = static_cast<std::uint64_t>(group);
+            firstLanes[2 * i + 1] = static_cast<std::uint64_t>(group + 1);
+            secondLanes[2 * i] = static_cast<std::uint64_t>(group + 4);
+            secondLanes[2 * i + 1] = static_cast<std::uint64_t>(group + 5);
+        }
     }
 };
 
-const ByteIndices& byteIndices() {
+const PermuteIndices& permuteIndices() {
     // Built once, on the first call; the language runs a local static's constructor only once,
     // even when several threads reach it at the same time.
-    static const ByteIndices indices;
+    static const PermuteIndices indices;
     return indices;
 }
 
+// Whether the AVX-512BW routines can run. SplitCode has no value of its own for them, so the Avx2
+// cases of toLayout() and fromLayout() ask this.
+bool hasAvx512bw() {
+    return __builtin_cpu_supports("avx512bw");
+}
+
+SHARDIX_AVX512 void splitAvx512(std::uint8_t* target, const std::uint8_t* source,
+                                std::size_t bytes) {
+    const PermuteIndices& indices = permuteIndices();
+    // Within each 16-byte lane: the even (low) bytes first, then the odd ones.
+    const __m512i evenOdd = _mm512_broadcast_i32x4(
+        _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15));
+    const __m512i evenGroups = _mm512_load_si512(indices.evenGroups);
+    const __m512i oddGroups = _mm512_load_si512(indices.oddGroups);
+    for (std::size_t unit = 0; unit < bytes; unit += kBlockAlign) {
+        // Words 0-31 and 32-63, each lane as 8 low bytes, then 8 high bytes.
+        const __m512i a = _mm512_shuffle_epi8(_mm512_loadu_si512(source + unit), evenOdd);
+        const __m512i b = _mm512_shuffle_epi8(_mm512_loadu_si512(source + unit + 64), evenOdd);
+        _mm512_storeu_si512(target + unit, _mm512_permutex2var_epi64(a, evenGroups, b));
+        _mm512_storeu_si512(target + unit + 64, _mm512_permutex2var_epi64(a, oddGroups, b));
+    }
+}
+
+SHARDIX_AVX512 void joinAvx512(std::uint8_t* target, const std::uint8_t* source,
+                               std::size_t bytes) {
+    const PermuteIndices& indices = permuteIndices();
+    const __m512i firstLanes = _mm512_load_si512(indices.firstLanes);
+    const __m512i secondLanes = _mm512_load_si512(indices.secondLanes);
+    for (std::size_t unit = 0; unit < bytes; unit += kBlockAlign) {
+        const __m512i low = _mm512_loadu_si512(source + unit);
+        const __m512i high = _mm512_loadu_si512(source + unit + 64);
+        // Words 0-7, 16-23, 32-39 and 48-55, then words 8-15, 24-31, 40-47 and 56-63.
+        const __m512i first = _mm512_unpacklo_epi8(low, high);
+        const __m512i second = _mm512_unpackhi_epi8(low, high);
+        _mm512_storeu_si512(target + unit, _mm512_permutex2var_epi64(first, firstLanes, second));
+        _mm512_storeu_si512(target + unit + 64,
+                            _mm512_permutex2var_epi64(first, secondLanes, second));
+    }
+}
+
 SHARDIX_VBMI void splitVbmi(std::uint8_t* target, const std::uint8_t* source, std::size_t bytes) {
-    const ByteIndices& indices = byteIndices();
+    const PermuteIndices& indices = permuteIndices();
     const __m512i even = _mm512_load_si512(indices.even);
     const __m512i odd = _mm512_load_si512(indices.odd);
     for (std::size_t unit = 0; unit < bytes; unit += kBlockAlign) {
@@ -131,7 +194,7 @@
 }
 
 SHARDIX_VBMI void joinVbmi(std::uint8_t* target, const std::uint8_t* source, std::size_t bytes) {
-    const ByteIndices& indices = byteIndices();
+    const PermuteIndices& indices = permuteIndices();
     const __m512i first = _mm512_load_si512(indices.firstHalf);
     const __m512i second = _mm512_load_si512(indices.secondHalf);
     for (std::size_t unit = 0; unit < bytes; unit += kBlockAlign) {
@@ -145,9 +208,10 @@
 } // namespace
 
 SplitKernel::SplitKernel() {
-    // The routine is chosen once per kernel object, and all three routines produce the same
-    // layout.
-    if (__builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw"))
+    // The SplitCode is chosen once per kernel object. Avx2 stands for every processor with AVX2
+    // but without VBMI; toLayout() and fromLayout() use 512-bit registers there if they can. All
+    // routines produce the same layout.
+    if (__builtin_cpu_supports("avx512vbmi") && hasAvx512bw())
         split_ = SplitCode::Vbmi;
     else if (__builtin_cpu_supports("avx2"))
         split_ = SplitCode::Avx2;
@@ -161,6 +225,8 @@
     case SplitCode::Vbmi:
         return splitVbmi(target, source, bytes);
     case SplitCode::Avx2:
+        if (hasAvx512bw())
+            return splitAvx512(target, source, bytes);
         return splitAvx2(target, source, bytes);
     case SplitCode::Scalar:
         return splitScalar(target, source, bytes);
@@ -173,6 +239,8 @@
     case SplitCode::Vbmi:
         return joinVbmi(target, source, bytes);
     case SplitCode::Avx2:
+        if (hasAvx512bw())
+            return joinAvx512(target, source, bytes);
         return joinAvx2(target, source, bytes);
     case SplitCode::Scalar:
         return joinScalar(target, source, bytes);
